When the amplifier's In pin is wired but its gain pin A is not, the signal is multiplied by 0 and never reaches the output, yet the symbol looks the same as on a working block. The symbol should show that zero gain, so the missing wire is easy to spot.

The amplifier computes offset plus signal times gain, and an input without a source reads 0.0. With In = 2, Off = 1 and nothing on A, the output is therefore 1 whatever In does, whereas A = 3 would give 7. `Draw` paints the same empty triangle in both cases, so a forgotten gain wire looks like a correct circuit.

I want the triangle to carry a "0" when In is wired and A is not. Making an open gain input count as 1 would also remove the surprise, but it would change the results of existing circuits, so the calculation stays as it is. A dotted outline is another option, but I am not sure a dotted pen two units wide stays recognisable at every zoom, and a digit states the actual gain. I decide from the pins' `Connected` flag, which exists for drawing and says whether a wire ends on the pin. `Source` is probably settled only when the board is prepared for a run, so it suits a figure less well.

The digit belongs where the triangle is widest enough to hold it, a third of the way from `back` to `tip`. Unmirrored, that is cx - 10; mirrored, `back` and `tip` swap and it becomes cx + 10. With a height of 30 around the triangle's axis at cy - 14, the text cell starts at cy - 29. `DrawCentredText` uses the figure colour and leaves the brush solid, so the state handed to later drawing is still right. A block with neither pin wired keeps the plain triangle, as does one whose gain wire has no driver, because the mark is about a missing wire.

`Draw` now relies on the pin order too, so the comment in `InputsCreated` has to name it beside `Calculate`. A test should draw the block with the `Connected` flags of In and A in all four combinations and expect the digit only for In wired and A open, then repeat that case mirrored.

@@ -87,7 +87,8 @@
 
 void TBTVerstaerker::InputsCreated()
 {
-    // The order must match the indexes in Calculate: 0 is the signal, 1 the gain, 2 the offset.
+    // The order must match the indexes in Calculate and Draw: 0 is the signal, 1 the gain, 2 the
+    // offset.
     NamePins(Inputs, {"In", "A", "Off"});
 }
 
@@ -118,6 +119,19 @@
     // The clear brush kept the triangle unfilled; the canvas is left with a solid one for whatever
     // is drawn next.
     canvas.Brush.Style = TBrushStyle::bsSolid;
+
+    // A gain input without a wire reads 0, so the signal never reaches the output. The triangle
+    // then shows that gain as a "0", but only once the signal is wired: a block just placed keeps
+    // the plain figure.
+    const bool signalWired = Inputs[0].Connected;
+    const bool gainWired = Inputs[1].Connected;
+    if (signalWired && !gainWired) {
+        constexpr Integer DigitHeight = 30;
+        // A third of the way from back to tip, on the triangle's axis; this holds mirrored too.
+        const Integer digitX = back + (tip - back) / 3;
+        const Integer digitY = cy - 14 - DigitHeight / 2;
+        DrawCentredText(canvas, "0", DigitHeight, digitX, digitY);
+    }
 }
 
 TRowList ArithmetikRows()
